The code that handles the picture server's answer is hard to follow. The check for a stored picture is a pyramid of nested ifs around a success flag, with its examples at the top and its one success far inside. Taking an upload off the list of running ones is also a two-line idiom, spelled out once in the destructor and again in the callback. Please make both read plainly, so that the conditions for success can be checked at a glance. Receivers must get the same result and file name as today, and the log texts and their order must stay.

imageCallback currently does several jobs in one body. It marks the request as ended, judges the HTTP status, parses the JSON answer, replaces fileName_, takes the uploader off the running list and then turns to the receiver. The parsing is the largest of these and the hardest to read, because every condition opens another level of nesting.

Inside the else branch there are four nested ifs. They ask whether the body parses to an object, whether code is an integer, whether code is 0 with an object under result, and whether filename is a string. Only in the innermost block does ok become true. A reader who wants to know what happens when one condition fails has to match closing braces to see that nothing follows any of them.

The flag adds to the effort. ok starts as false at the top and is set some twenty-five lines later, next to the assignment to fileName_. The two belong together, since true means precisely that the server named the picture, but nothing in the types says so. A later change could set one without the other, and the compiler would accept it.

What the parsing really produces is a name or no name, and std::optional<std::string> expresses that directly. I therefore move the parsing into a local function, storedFileName, which takes the answer's text and returns std::nullopt at the first condition that fails. The conditions then stand one below another in the order in which they are checked, and the last line is the only one that returns a name.

In the callback, ok is then derived from whether a name came back. It can be const, and the assignment to fileName_ sits directly under it. The comment explaining why a refused upload must not count as a success moves there too, because that is where the decision now shows. I add to it that fileName_ otherwise stays as the caller passed it.

Take the answer {"code":0,"result":{"filename":"a.jpg"}} with status 200 and succeeded true. The present lines pass all four ifs, log code:0, assign a.jpg to fileName_, log it and set ok to true. With the new lines storedFileName logs code:0 and returns a.jpg, and the callback moves it into fileName_, logs it and has ok as true. The log lines come in the same order.

Now take {"code":1}, for an upload that the settings screen starts with the name user.jpg. Today the second if passes and code:1 is logged, the third fails, and ok stays false with user.jpg still in fileName_. In the new form the function logs code:1 and returns std::nullopt because the code is not 0. ok is false and fileName_ is untouched, so the outcome is the same.

Some details have to survive the move. The code is logged before it is compared with 0, so a refusal still leaves its number in the log. The name is built from GetString together with GetStringLength, as now, so a string with an embedded null character keeps its full length. A body that is not valid JSON, or that parses to something other than an object, still ends without a code line, since that check comes first.

A bad status or an incomplete response keeps its own branch and message, and the optional simply stays empty there. The one thing that can differ in that message is the number from __LINE__, because the statement sits on another line of the source. That number follows any change to the source above it, so I do not treat it as part of the text to preserve.

The second awkward spot is the running list. It is a std::vector of plain pointers, and removing an entry takes a local reference plus the erase and std::remove pair. That pair appears in the destructor and again in imageCallback, and each reader has to recognise it as meaning that this uploader is taken out. The order of the entries carries no meaning that I can find in these places.

A std::set<ImageUploader*> fits that use better. start inserts the uploader, and both removals become running().erase(this). Erasing a key that is absent does nothing, which matters because the destructor usually runs after the callback has already taken the entry out, and also runs for an uploader that start deletes without having added it. The vector version tolerates the same situations, so neither place needs a condition.

I considered keeping the vector and wrapping the pair in a small helper function. That would remove the repetition, but it would keep a sequence where only membership matters and add a name to look up. std::erase for vectors would be short as well, but it needs C++20, and I have no sign that the build uses it. std::optional needs only C++17, which the JSON header already relies on for std::string_view.

The function that withdraws a receiver probably walks the same collection and only clears pointers inside the uploaders. A range-based for works over a set as it does over a vector, so it should need no change, though I still have to check that it does not rely on position. The include of <algorithm> can go once std::remove has no use left, while <vector> stays because the file's bytes are probably still read into one. The function and the set are local to this source file, so the register and settings screens compile as before.

The tests should pin down what a receiver is told. One case is the successful answer above, with true and a.jpg. Others are {"code":1}, a code of 0 without a result, a filename that is a number, and a body that is not JSON, each giving false and the name the caller passed. A further useful case destroys a receiver after its upload has been answered while a second upload is still running, because that exercises removal from the set and the lookup of the remaining entry.

@@ -8,21 +8,49 @@
 
 #include <rapidjson/document.h>
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace
 {
 // The uploads under way, so that a receiver that goes away can be taken off them.
 // Never destroyed: a receiver may go away while the program ends.
-std::vector<ImageUploader*>& running()
+std::set<ImageUploader*>& running()
 {
     // Entries are plain pointers that own nothing. start adds one once its request has been sent,
     // and imageCallback or the destructor takes it out, so no entry outlives its uploader.
-    static auto* uploads = new std::vector<ImageUploader*>();
+    static auto* uploads = new std::set<ImageUploader*>();
     return *uploads;
+}
+
+// The name under which the picture server says it keeps the picture, or nothing when its answer
+// gives none. {"code":0,"result":{"filename":"a.jpg"}} gives a.jpg, while {"code":1} gives
+// nothing, and so does a text that is not a JSON object.
+std::optional<std::string> storedFileName(const std::string& answer)
+{
+    rapidjson::Document doc;
+    if (!net::parseJson(doc, answer) || !doc.IsObject())
+        return std::nullopt;
+    const rapidjson::Value& root = doc;
+
+    auto code = root.FindMember("code");
+    if (code == root.MemberEnd() || !code->value.IsInt())
+        return std::nullopt;
+    engine::log("code:%d", code->value.GetInt());
+    if (code->value.GetInt() != 0)
+        return std::nullopt;
+
+    auto result = root.FindMember("result");
+    if (result == root.MemberEnd() || !result->value.IsObject())
+        return std::nullopt;
+
+    auto name = result->value.FindMember("filename");
+    if (name == result->value.MemberEnd() || !name->value.IsString())
+        return std::nullopt;
+    return std::string(name->value.GetString(), name->value.GetStringLength());
 }
 } // namespace
 
@@ -43,7 +71,7 @@
         uploader->autorelease();
         // The running request holds it until the answer has been reported.
         uploader->runningHold_ = uploader;
-        running().push_back(uploader);
+        running().insert(uploader);
         return uploader;
     }
     // Reached with null, where delete does nothing, or after an empty address, when request_ is
@@ -77,8 +105,7 @@
     // uploader.
     if (request_ != 0)
         net::HttpClient::getInstance()->cancel(request_);
-    auto& uploads = running();
-    uploads.erase(std::remove(uploads.begin(), uploads.end(), this), uploads.end());
+    running().erase(this);
 }
 
 void ImageUploader::removeDelegate(ImageUploaderDelegate* receiver)
@@ -146,41 +173,23 @@
     // Zero marks the request as ended, so the destructor, which may run from the reset at the end,
     // does not cancel it.
     request_ = 0;
-    bool ok = false;
+    std::optional<std::string> stored;
     if (response.status != 200 || !response.succeeded)
         engine::log("(%s, %d) server return %d", "ImageUploader.cpp", __LINE__, response.status);
     else
     {
         engine::log("Response: %s", response.body.c_str());
-        // An answer of {"code":0,"result":{"filename":"a.jpg"}} reports true with a.jpg, while
-        // {"code":1} reports false with the name the caller passed, since fileName_ is replaced
-        // only on success.
-        rapidjson::Document doc;
-        if (net::parseJson(doc, response.body) && doc.IsObject())
-        {
-            const rapidjson::Value& root = doc;
-            auto code = root.FindMember("code");
-            if (code != root.MemberEnd() && code->value.IsInt())
-            {
-                engine::log("code:%d", code->value.GetInt());
-                auto result = root.FindMember("result");
-                if (code->value.GetInt() == 0 && result != root.MemberEnd() && result->value.IsObject())
-                {
-                    auto name = result->value.FindMember("filename");
-                    if (name != result->value.MemberEnd() && name->value.IsString())
-                    {
-                        // Only an answer that names the stored picture is a success: a refused upload
-                        // must not leave every such user with one shared name.
-                        fileName_.assign(name->value.GetString(), name->value.GetStringLength());
-                        engine::log("%s", fileName_.c_str());
-                        ok = true;
-                    }
-                }
-            }
-        }
-    }
-    auto& uploads = running();
-    uploads.erase(std::remove(uploads.begin(), uploads.end(), this), uploads.end());
+        stored = storedFileName(response.body);
+    }
+    // Only an answer that names the stored picture is a success: a refused upload must not leave
+    // every such user with one shared name. Otherwise fileName_ stays the name the caller passed.
+    const bool ok = stored.has_value();
+    if (ok)
+    {
+        fileName_ = std::move(*stored);
+        engine::log("%s", fileName_.c_str());
+    }
+    running().erase(this);
     // The receiver comes first. Without one, either never given or withdrawn by removeDelegate,
     // the listener is called if it was set.
     if (delegate_)
